DOS programs name files in code page 437, but a path component that is not the file's DOS name is compared with the host name byte by byte, and the host name is UTF-8. A long name such as café-prices.txt is therefore not found when a program passes it in code page 437, although the file is there. Make component lookup also find such an entry by its host name read in code page 437, in any letter case as DOS folds it. A name written exactly should win over one differing in case. Components found today must keep resolving to the same entry.

FindComponent turns one component of a DOS path into a host index. It first tries the component as a DOS name, and only when the component has at most 12 characters. After that it goes through the host names in sorted_. That second part compares raw bytes, and it skips every host name whose size differs from the size of the component.

The size check is where accented names get lost. Host names are UTF-8, while the header says that a DOS name given to FindComponent is in code page 437. The component as a whole is therefore probably in code page 437 too. A character such as é takes two bytes in UTF-8 and one byte in code page 437, so the two sizes cannot agree even when both spell the same name.

Take a directory holding café-prices.txt. The component in code page 437 has 15 bytes, and the UTF-8 host name has 16. Since 15 is more than 12, the DOS name search is skipped. In the loop, 16 differs from 15, so the entry is passed over and the result is -1. The same file without the accent is found, because both sides then have 15 bytes.

Length is not the only way into this case. A component of 12 characters or fewer can also fail to be the DOS name of its file, for example when the host name contains a space and so gets a hashed short name. It then falls through to the same byte comparison and fails for the same reason. The new search therefore has to run for a component of any length once the first two have found nothing.

The conversion I need already exists. HostNameToDos gives a host name in code page 437, character by character and cased as written, and it reports whether every character had its own byte. UpperDos gives the upper case that DOS uses for this code page. The opposite direction, DosNameToHost on the component followed by a UTF-8 comparison, would handle the exact spelling, but it would leave me without a case rule for accented letters. Comparing in code page 437 gives me both.

I keep the two present searches first and unchanged in order, and I add the code page search as a third step that runs only when folded is still -1. A component that resolves today returns before the third step, so it keeps its entry. That matters for path resolution and for the directory walk, which both call FindComponent. They see a difference only where they got -1 before.

The per-component work goes into a small class in the anonymous namespace, ComponentMatcher. It holds the component, its upper-case form and whether it is pure ASCII. The DOS name search needs the same upper-case form, so it takes it from the matcher and UpperDos runs once on the component. The price is that a component longer than 12 bytes is now upper-cased even if the byte comparison goes on to find it, which is one short string per lookup.

A missing file is a common answer for a DOS program probing a directory, so a miss should stay cheap. A host name shorter than the component cannot match, because each character takes one byte in code page 437 and at least one in UTF-8. If both the component and the host name are ASCII, the byte comparison has already settled the pair. These two checks come before the conversion, so an ASCII component missed in a directory of ASCII names costs a second pass over the names but no converted string per entry.

I do not skip the third step whenever the component is ASCII, although that would be simpler. UpperDos follows the DOS table, and such a table may fold an accented letter to a plain one. A program that upper-cases its path before opening it could then pass a pure ASCII component for an accented file. Comparing the upper-case forms of both sides covers that without my having to know which letters are affected.

Characters that the code page lacks need care, because HostNameToDos writes them as an underscore. With a host name 日本-prices-2024.txt, the converted text is __-prices-2024.txt, and a component spelled with two real underscores would appear to match it. That would open a file the program did not name. I therefore reject any host name for which the conversion reports exact as false. Such a file is still reachable through its DOS name if it has one.

Several entries can match one component, because the host file system distinguishes case. With both Café-prices.txt and café-prices.txt present, the component café-prices.txt in code page 437 should find the second, since it is written exactly that way. I rank an exact match above a folded one. Among equal matches, the host name lowest in byte order wins, which is the rule that the comment in the present loop already states for names differing only in case. CAFÉ-PRICES.TXT then finds Café-prices.txt, because C sorts before c, whatever order the host lists the files in.

With the new steps, the first example runs as follows. CAFÉ-PRICES.TXT arrives as 15 bytes, and the first two searches find nothing. The matcher converts the 16-byte host name to 15 bytes with exact true. The text differs from the component in case, but the upper-case forms agree, so the match is a folded one and the index of café-prices.txt is returned instead of -1.

Comments have to follow the behaviour. The opening comment of the file should name the order of lookup, and the function should state at its definition which search decides. The header's comment on FindComponent describes the DOS name, the exact host name and the ASCII case match; those still come first and in that order, so I give the complete order at the definition. The size check in the loop also deserves a remark that accented names are left to the later search.

A test should create café-prices.txt and look it up in code page 437, once as written and once in upper case, expecting its index both times. A second should add Café-prices.txt and check that the exact spelling finds each file and that the upper-case form finds Café-prices.txt. A third should check that the underscore form of 日本-prices-2024.txt still gives -1. It is also worth pinning that the UTF-8 bytes of an accented name resolve as before, and that a plain missing name still gives -1.

@@ -4,6 +4,8 @@
  * the sorted index holds only entries that have a DOS name. Reading must come before naming, as
  * ReadListing does. The cache compares a stamp from stat with the stored one and rereads on a
  * mismatch; listings are handed out as shared pointers, so a caller's copy outlives its eviction.
+ * A path component is looked up as a DOS name, then as the bytes of a host name, and last as a
+ * host name written in code page 437, since host names are UTF-8 and DOS programs do not write it.
  */
 #include "dos_listing.hpp"
 
@@ -17,12 +19,51 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "dos_host_fd.hpp"
 
 namespace {
 
 std::atomic<uint64_t> listingsRead{0};
+
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// How a host name answers to a path component, the better match later.
+enum class HostMatch { None, Folded, Exact };
+
+// One path component in code page 437, to be compared with host names, which are UTF-8.
+class ComponentMatcher {
+public:
+    explicit ComponentMatcher(std::string_view component)
+        : component_(component), upper_(UpperDos(component)), ascii_(IsAscii(component)) {}
+
+    const std::string& Upper() const { return upper_; }
+
+    // For host names whose bytes have already been compared with the component's.
+    HostMatch Match(std::string_view host) const {
+        // A character takes one byte in code page 437 and at least one in UTF-8, so a shorter
+        // host name cannot match.
+        if (host.size() < component_.size()) return HostMatch::None;
+        // Between two ASCII names the comparison of the bytes has settled it; this spares most
+        // directories the conversion of every name.
+        if (ascii_ && IsAscii(host)) return HostMatch::None;
+        bool exact = false;
+        const std::string dos = HostNameToDos(host, exact);
+        // A character the code page lacks has become "_", which must not match a real "_".
+        if (!exact || dos.size() != component_.size()) return HostMatch::None;
+        if (dos == component_) return HostMatch::Exact;
+        return UpperDos(dos) == upper_ ? HostMatch::Folded : HostMatch::None;
+    }
+
+private:
+    std::string_view component_;
+    std::string upper_;
+    bool ascii_;
+};
 
 }  // namespace
 
@@ -36,11 +77,17 @@
            Changed.tv_nsec == other.Changed.tv_nsec;
 }
 
+// Three searches, of which the first to find an entry decides:
+// - the component as a DOS name,
+// - its bytes as a host name, exactly or else in any ASCII case,
+// - its text in code page 437 as a host name, exactly or else in any case as DOS folds it.
+// The last one finds "café-prices.txt" for a program that writes the é as a single byte.
 long DirectoryListing::FindComponent(std::string_view component) const {
+    const ComponentMatcher wanted(component);
     // A DOS name has at most 8 + 1 + 3 = 12 characters, so a longer component can match only a
     // host name.
     if (component.size() <= 12) {
-        const DosName dosName = DosName::From(UpperDos(component));
+        const DosName dosName = DosName::From(wanted.Upper());
         auto it = std::lower_bound(sorted_.begin(), sorted_.end(), dosName,
                                    [&](uint32_t index, const DosName& name) { return dos_[index] < name; });
         if (it != sorted_.end() && dos_[*it] == dosName) return *it;
@@ -48,6 +95,8 @@
     long folded = -1;
     for (uint32_t index : sorted_) {
         const std::string_view host = At(index);
+        // A host name with characters outside ASCII is longer in UTF-8 than in code page 437; a
+        // component written in the code page is left to the last search.
         if (host.size() != component.size()) continue;
         if (host == component) return index;
         // Among matches differing only in case the lowest in byte order wins: LONGFILENAME.TXT
@@ -56,7 +105,21 @@
             folded = index;
         }
     }
-    return folded;
+    if (folded >= 0) return folded;
+    // An exact match goes before one differing in case; among equal matches the lowest host name
+    // in byte order wins, as above.
+    long found = -1;
+    HostMatch best = HostMatch::None;
+    for (uint32_t index : sorted_) {
+        const std::string_view host = At(index);
+        const HostMatch match = wanted.Match(host);
+        if (match == HostMatch::None || match < best) continue;
+        if (match > best || host < At(found)) {
+            found = index;
+            best = match;
+        }
+    }
+    return found;
 }
 
 std::string DirectoryListing::DosNameOf(std::string_view hostName) const {
